CanWriteToFolder can answer no for a folder that takes files perfectly well. This happens when a signal interrupts creating, writing or syncing the test file, or when the folder's file system does not support syncing a file. A write that stops short is also always reported as a full drive. The answer and its error number should reflect the folder, because a wrong no turns the user away from a usable place.

The test treats the write of the block and the `fdatasync` after it as a single condition. `created` is true only if one `write` call moves all 4096 bytes and `fdatasync` returns 0. Anything else counts as a refusal, and `reason` becomes `errno`, or `ENOSPC` when `errno` is still 0. The creation step is just as strict: after a failed `openat`, only `EEXIST` moves on to the next name, and any other error ends the loop.

Some of those failures say nothing about the folder. `EINTR` means that a signal arrived during the call, which can happen on network or user-space file systems when a handler is installed without `SA_RESTART`. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` from `fdatasync` means that the file system cannot sync this file, although it has already accepted the data. A short count from `write` is not an error either: the next call either moves the rest or gives the actual reason. Take a `write` that returns 1024 because a signal cut it off. At present `errno` is 0, so the caller gets false with `ENOSPC`. With the change, the remaining 3072 bytes are written and the answer is true. If a quota stopped the write at 1024 bytes instead, the second call returns `EDQUOT`, and that number reaches the caller in place of `ENOSPC`. Likewise, a full write followed by `fdatasync` failing with `EINVAL` gives false today and true afterwards.

I put the write and the sync into a small helper, `WriteTestBlock`, which returns 0 or the error number. Two loops inside the creation loop would be hard to follow, and a returned number also removes the need to clear `errno` first and guess `ENOSPC` later. Dropping `fdatasync` altogether would be simpler, but a file system that allocates blocks late may report a full drive only at that point, so the call stays and its real errors still count. `hostfile::WriteWhole` is available, but its interface only promises false when a write fails or moves nothing, so whether it retries after a signal would have to be checked.

For an interrupted `openat` I move on to the next name, just as for a name already in use. The loop is bounded at 1024 attempts, so a steady stream of signals cannot keep it running. Inside the helper, a `write` that returns 0 is reported as `ENOSPC`, so that loop cannot spin on such writes. One limit remains: where syncing is unsupported, a shortage that the file system reports only later goes unnoticed, but no call at this point could reveal it. The test file is still closed and unlinked whatever the helper returns.

Existing callers see no difference for an ordinary writable folder or for one that refuses the file with a real error. A test would need a way to make the system calls fail. It should pin a short write followed by the remainder, a short write followed by `EDQUOT`, `EINTR` from each of the three calls, and `EINVAL` from `fdatasync`. It should also check that `EIO` from `fdatasync` still gives false with that number.

@@ -107,6 +107,31 @@
 const wxChar kTestFileStart[] = wxT(".~winhost~");
 // What the test file holds: one block of the drive's, the least a file with data takes.
 const size_t kTestFileSize = 4096;
+
+// Writes the test block to the new test file and has it put on the drive; 0, or the system's error
+// number. A call that a signal interrupts is made again, and a write that stops short goes on, so
+// that the number is the system's reason for the rest. A file system that can't sync a file
+// (EINVAL, ENOSYS, EOPNOTSUPP) has taken the block all the same: that is no failure.
+int WriteTestBlock(int fd) {
+    const std::vector<char> block(kTestFileSize, '\0');
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t written = write(fd, block.data() + done, block.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        return errno;
+    }
+    return 0;
+}
 
 // Whether the file is a regular one holding no more than a test block of zeros (what a test file
 // is given). Opened without waiting and without following a link: a pipe or a link of that name
@@ -185,15 +210,13 @@
         const int fd = openat(folderFd, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         reason = errno;
-        if (fd < 0 && reason == EEXIST) continue;
+        // Neither a name in use nor a signal tells anything of the folder: on to the next name.
+        if (fd < 0 && (reason == EEXIST || reason == EINTR)) continue;
         if (fd >= 0) {
             // An empty file takes no room: a full drive still makes one. A block of data must
             // fit as well, or the copy would stop at its first file.
-            const std::vector<char> block(kTestFileSize, '\0');
-            errno = 0;
-            created = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
-                      fdatasync(fd) == 0;
-            reason = errno ? errno : ENOSPC;
+            reason = WriteTestBlock(fd);
+            created = reason == 0;
             close(fd);
             unlinkat(folderFd, name.c_str(), 0);
         }
